The tests for the automatic PPPoE dial check which settings lead to a dial, but not how its two-second wait behaves. Please cover two situations: the dial is requested again while an earlier request is still waiting, and an alert is open when the wait runs out. A mistake in either could dial twice, too early, or behind a message the user is still reading.

The existing test for the automatic dial is built around a `Row` that starts with a description and the settings `autoDial` and `keep`. That suits the question of whether a dial comes at all, but not the question of when it comes. `LMAutoDialTask` promises two things about the timing: `autoDial()` disarms an earlier timer before arming the next, and the timer uses Default mode, so it waits while an application-modal loop runs. Neither promise fits a table of settings, because each needs its own sequence of events on the fake clock.

I therefore write two separate tests instead of adding more fields to `Row`. Further fields for a second request or an open alert would be empty in most rows and would put branches into the loop. Both tests need the same starting point, with `AutoDial` and `KeepPassword` set to 1 under `NetworkProfile.ADSL`. A small fixture function, `allowAutomaticDial()`, writes that profile. It leaves `net` alone, because `curState` in `FakeNet` starts at 0, which means off line.

The first test calls `autoDial()` at 0 s and again at 1.5 s. If the first timer survived, `kConnectPPPoEName` would be posted at 2 s. With the documented restart, the request is due at 3.5 s. The test moves the clock to 3.4 s and expects no operation and a task that is still armed. One more step of 100 ms must bring exactly one request and leave the task disarmed. Another 2 s then shows that no second request follows, so a duplicate that merely arrives late is caught as well. All these times are multiples of the 100 ms step in `run()`, so its rounding does not shift them.

The second test arms the dial and then runs an alert through the prompter. The scripted answer carries a callback that runs while the alert is up, and the clock moves 3 s inside it. A timer in Common mode would post at 2 s, during the alert, and the check inside the callback would fail. In Default mode the list of operations is still empty there. Once the alert returns, the overdue timer may fire, so one `pump()` is enough and the clock does not have to move again. This also separates a postponed dial from a lost one: an implementation that dropped the request during the alert would fail the last check.

I check only the posted request, since no connect operation is created in either test and nothing is really dialled. I also leave `reset()` out, because its declaration says nothing about what it does to a waiting dial, and a test should not settle that by guessing. The production code needs no change for any of this, as both expectations follow from the documented behaviour of the task, the timer and the scripted prompter.

@@ -37,6 +37,12 @@
         // multiple of 100 ms is rounded up, so 250 ms moves the clock by 300 ms.
         for (lumora::Clock::Duration done{}; done < total; done += 100ms)
             tick(clock, 100ms);
+    }
+
+    // The profile with which the automatic dial goes ahead; `net` is off line unless told otherwise.
+    void allowAutomaticDial() {
+        data.set("NetworkProfile.ADSL",
+                 QVariantMap{{q("AutoDial"), 1}, {q("KeepPassword"), 1}});
     }
 
     // Declared ahead of the other members, so they are built while the fake clock is in use and
@@ -406,6 +412,38 @@
     EXPECT_TRUE(seen.views().empty()) << "nothing connected: nothing to hang up";
 }
 
+TEST_F(Operations, ASecondRequestForTheAutomaticDialStartsItsTwoSecondsAnew) {
+    allowAutomaticDial();
+    LMAutoDialTask task(context());
+    task.autoDial();
+    run(1500ms);
+    task.autoDial();
+    // The first request would have come at 2 s; the second is due at 3.5 s, and this is 3.4 s.
+    run(1900ms);
+    EXPECT_TRUE(seen.operations().empty());
+    EXPECT_TRUE(task.isArmed());
+    run(100ms);
+    EXPECT_EQ(seen.operations(), std::vector<QString>{q(kConnectPPPoEName)});
+    EXPECT_FALSE(task.isArmed());
+    run(2s);
+    EXPECT_EQ(seen.operations().size(), 1u) << "two requests, one dial";
+}
+
+TEST_F(Operations, TheAutomaticDialWaitsUntilAnAlertIsAnswered) {
+    allowAutomaticDial();
+    LMAutoDialTask task(context());
+    task.autoDial();
+    // The clock passes the 2 s while the alert is up.
+    prompter.answer(q("提示"), 1000, [&] {
+        run(3s);
+        EXPECT_TRUE(seen.operations().empty());
+    });
+    lumora::ui::Prompter::current().runAlert(lumora::ui::Alert::notice(q("请稍候")));
+    // Overdue by now, so the request comes without a further move of the clock.
+    pump();
+    EXPECT_EQ(seen.operations(), std::vector<QString>{q(kConnectPPPoEName)});
+}
+
 TEST_F(Operations, TheAutomaticDialNeedsAutoDialAKeptPasswordAndNoNetwork) {
     struct Row {
         const char* what;
